The tests of the double-buffered view leave several promises of its header unchecked. Scrolling by events is checked on the vertical axis alone, and so is the redraw of a linked window. Also unchecked are positions before the start or past the end, a wheel notch that arrives in parts, a request for the whole area that joins a smaller one, a plain paint that must not draw again, and separate areas that must stay separate. The same goes for whether a view stays put or follows when its content grows or shrinks. Please cover these, so that a regression there shows up.

The fixture can already send a scroll event on either axis, because `Send` takes an orientation and a position. Its counterpart `ExpectPosition` takes only a position and always asks for `GetScrollPos(wxVERTICAL)`. A check after a horizontal event therefore has to bypass the helper, and writing `ExpectPosition` by habit would look at the wrong scrollbar.

A concrete case shows the effect. Suppose a view with content 1200 pixels wide receives a horizontal event that names position 70. With the present helper, `ExpectPosition(70)` reads the vertical position, which is still 0, and fails although the view did the right thing. With an orientation argument, `ExpectPosition(70, wxHORIZONTAL)` reads the axis that moved. I default that argument to `wxVERTICAL`, so the existing calls keep their meaning.

With that in place I can pin down what the header says about `Scroll`: top and bottom lead to the ends, line and page events start from the current position, other types lead to the event's position, and positions outside the content are corrected. One loop over both axes covers this. Assume for illustration that the client area is 285 pixels wide. The end of 1200 pixels of content is then 915, an event naming 1415 has to arrive at 915, and an event naming -500 has to arrive at 0.

I compute the end from `GetScrollRange` and the client size instead of writing a number, because the native scrollbars take different room from one theme to the next. For the same reason the line step in the middle of the content is checked by direction and return: a line down from 70 must lead further than 70, and a line up must come back to 70. That holds whatever the horizontal step is. `ScrollLines` and `ScrollPages` get the same treatment at both ends, since the program scrolls through them.

The thumb events are made by the test, not by a real pointer. The first of the tests that press the real thumb carries a comment saying that a made event already knows where the thumb is, and that is what I want here: the named position is the input under test. Dragging with the pointer could not name a position outside the content anyway.

The wheel needs its own helper, because a wheel event carries a rotation, a delta and a number of lines. The class keeps an `m_WheelAccumulator`, which exists so that fine-grained wheels and touchpads add up to whole notches. My check sends one notch of 120, records where it leads, turns back to 0, and then sends four turns of 30. Those four must lead to the recorded position.

I compare with the recorded position because how far a notch goes is a choice of the view, and the test has no reason to repeat it. I also assert nothing about the positions after the first three quarters. Moving a little with each part and moving only when the notch is complete are both reasonable, and only the sum matters. A handler that rounded each part down and forgot the rest would still fail.

On redraws, `IsWholeRedrawPending` has no check of its own here. The new case asks for a small area first and expects false, then asks for everything and expects true, and then asks for another small area, which must not narrow the request. I check that the pending area contains the client rectangle instead of being equal to it, since containing it is all that a caller relies on. After a single drawing the request must be gone.

The central promise of a double buffer is that a paint copies the picture and draws only when the content is out of date. To see this, the test shows one colour and then changes `m_Colour` without calling `Redraw`. After `Refresh` and `Update` the drawing count must be the same and the old colour must still be on the screen. The count alone would miss a paint that leaves the window blank, and the pixel alone would miss a needless drawing in the same colour.

For a view that keeps what it has drawn, the header says that the pending damage is known more exactly than by its bounding rectangle. I ask for a rectangle at the upper left and another at the lower right. `Pending` must be their union, yet the areas passed to the drawing must cover the corners of both rectangles and leave out the two other corners of the union. For example, the point (220, 15) lies inside the bounding rectangle but in neither request. I test points instead of comparing the vector, so the order of the areas and the way they are split stay free. That needs a small query on `PlainView`, and `std::any_of` from `<algorithm>` keeps it short.

The test of the linked window fills the view with content only 100 pixels wide and sends only vertical line events. The header says the linked window is redrawn with every scroll, so a link that ignored the horizontal axis would go unnoticed. I widen the content to 1200 and repeat the check for each axis. Calling `Settle` before each round matters, because a late redraw from the vertical scroll could otherwise be counted for the horizontal one. The later expectation of position 20 still holds, since exactly one vertical line event comes before the final one.

That test and the one about a held thumb both create a second view at the same place and size. I move this into one fixture helper that also waits for the first drawing. In the held-thumb test the extra wait happens before the mouse is pressed, so it does not disturb what is checked there.

Following the end deserves a case without a held thumb. A view that does not follow and stands at the end of 100 lines must stay at 1000 minus the thumb when the content grows to 200 lines. Once it follows and stands at the end, growth to 300 lines must take it to 3000 minus the thumb. Scrolled up by five lines, it must stay at 2950 minus the thumb while the content grows to 400. I send the view to the bottom explicitly after switching the following on, because what should happen when the switch comes while the view is elsewhere is not stated anywhere.

The same test then shrinks the content. With 50 lines left the old position lies beyond the content, so the view has to stand at 500 minus the thumb, and with 5 lines everything fits and the position is 0. These cases rely on `Fill`, which adjusts the scrollbars and waits until the view is at rest. The remaining assumption is that `DrawBitmap` is not triggered by anything else while the view is quiet, and the existing tests that compare exact drawing counts rest on it too.

@@ -10,6 +10,7 @@
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -40,6 +41,13 @@
     int    VisibleLines() const { return m_VisibleLines; }
     int    NativePos(int orientation) const { return wxWindow::GetScrollPos(orientation); }
     int    NativeRange(int orientation) const { return wxWindow::GetScrollRange(orientation); }
+
+    /// Whether the last drawing was for that place too.
+    bool WasDrawnFor(const wxPoint& place) const
+    {
+        return std::any_of(m_Areas.begin(), m_Areas.end(),
+                           [&place](const wxRect& area) { return area.Contains(place); });
+    }
 
     int                   m_Drawn = 0;
     std::vector<wxRect>   m_Areas; ///< That the last drawing was for.
@@ -90,9 +98,9 @@
     {
         return WaitFor([&] { return m_View->m_Drawn > before; });
     }
-    void ExpectPosition(int position) const
-    {
-        EXPECT_EQ(m_View->GetScrollPos(wxVERTICAL), position);
+    void ExpectPosition(int position, int orientation = wxVERTICAL) const
+    {
+        EXPECT_EQ(m_View->GetScrollPos(orientation), position) << "orientation " << orientation;
     }
 
     /// Gives the view that content and waits until its scrollbars have found their place.
@@ -106,6 +114,17 @@
     void Send(wxEventType type, int orientation, int position = 0)
     {
         wxScrollWinEvent event(type, position, orientation);
+        m_View->ProcessWindowEvent(event);
+    }
+
+    static constexpr int kNotch = 120; ///< The rotation of a wheel that counts as one step.
+    /// Turns the wheel over the view; a negative rotation is down.
+    void Turn(int rotation)
+    {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelDelta = kNotch;
+        event.m_wheelRotation = rotation;
+        event.m_linesPerAction = 3;
         m_View->ProcessWindowEvent(event);
     }
 
@@ -127,6 +146,15 @@
         m_Input.MouseMove(OnBar(orientation, distance));
         EXPECT_TRUE(WaitFor([&] { return m_View->GetScrollPos(orientation) != before; }));
         Settle();
+    }
+
+    /// A second view beside the first, once it has been drawn.
+    PlainView* AddView()
+    {
+        auto* const other = new PlainView(Frame());
+        other->SetSize(310, 0, 100, 100);
+        EXPECT_TRUE(WaitFor([other] { return other->m_Drawn > 0; }));
+        return other;
     }
 
     PlainView*          m_View;
@@ -149,6 +177,23 @@
     EXPECT_EQ(m_View->m_Drawn, before + 1);
 }
 
+TEST_F(DoubleBufferedWindowTest, ARequestForEverythingTakesInTheOthers)
+{
+    const int    before = m_View->m_Drawn;
+    const wxRect whole(m_View->GetClientSize());
+    m_View->Redraw(wxRect(10, 10, 20, 20));
+    EXPECT_FALSE(m_View->IsWholeRedrawPending());
+    m_View->Redraw();
+    EXPECT_TRUE(m_View->IsWholeRedrawPending());
+    m_View->Redraw(wxRect(50, 5, 10, 10));
+    EXPECT_TRUE(m_View->IsWholeRedrawPending());
+    EXPECT_TRUE(m_View->Pending().Contains(whole));
+    EXPECT_TRUE(IsDrawn(before));
+    EXPECT_FALSE(m_View->IsWholeRedrawPending());
+    Settle();
+    EXPECT_EQ(m_View->m_Drawn, before + 1);
+}
+
 TEST_F(DoubleBufferedWindowTest, LaterRequestsDoNotPutARedrawOff)
 {
     const int before = m_View->m_Drawn;
@@ -174,6 +219,24 @@
     EXPECT_EQ(m_View->VisibleLines(), m_View->GetClientSize().y / 10 + 2);
 }
 
+// The colour changes without a request to redraw: only a needless drawing would show it.
+TEST_F(DoubleBufferedWindowTest, APaintAloneCopiesWhatWasDrawn)
+{
+    const wxColour drawn(10, 200, 30);
+    const auto     isShown = [&] { return PixelAt(PictureOf(m_View), 0, 0) == drawn; };
+    m_View->m_Colour = drawn;
+    m_View->Redraw();
+    EXPECT_TRUE(WaitFor(isShown));
+    Settle();
+    const int before = m_View->m_Drawn;
+    m_View->m_Colour = *wxRED;
+    m_View->Refresh();
+    m_View->Update();
+    Settle();
+    EXPECT_EQ(m_View->m_Drawn, before);
+    EXPECT_TRUE(isShown()) << Kept(PictureOf(m_View), "copied-again");
+}
+
 // The toolkit complains about scrollbars squeezed into too little; the harness hears it.
 TEST_F(DoubleBufferedWindowTest, AnySizeIsFine)
 {
@@ -240,6 +303,27 @@
     };
     EXPECT_EQ(areasAfter(unknown), whole);
     EXPECT_TRUE(log.Has("nobody knows"));
+}
+
+TEST_F(DoubleBufferedWindowTest, WhatLiesBetweenTwoAreasIsNotStale)
+{
+    m_View->KeepDrawn();
+    Fill(1000, 10);
+    const wxRect upper(0, 10, 50, 20);
+    const wxRect lower(200, 150, 40, 10);
+    const int    before = m_View->m_Drawn;
+    m_View->Redraw(upper);
+    m_View->Redraw(lower);
+    EXPECT_EQ(m_View->Pending(), upper.Union(lower));
+    EXPECT_TRUE(IsDrawn(before));
+    Settle();
+    for (const wxRect& area : {upper, lower})
+    {
+        EXPECT_TRUE(m_View->WasDrawnFor(area.GetTopLeft()));
+        EXPECT_TRUE(m_View->WasDrawnFor(area.GetBottomRight()));
+    }
+    EXPECT_FALSE(m_View->WasDrawnFor(wxPoint(220, 15)));
+    EXPECT_FALSE(m_View->WasDrawnFor(wxPoint(10, 155)));
 }
 
 TEST_F(DoubleBufferedWindowTest, AFailedPaintIsTriedAgainAndLoggedOnce)
@@ -273,6 +357,63 @@
     }
     Settle();
     EXPECT_EQ(m_View->m_Drawn, before + 8);
+}
+
+TEST_F(DoubleBufferedWindowTest, AScrollEndsWhereTheContentDoes)
+{
+    const std::vector<wxEventType> back{wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_LINEUP,
+                                        wxEVT_SCROLLWIN_PAGEUP};
+    const std::vector<wxEventType> on{wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEDOWN,
+                                      wxEVT_SCROLLWIN_PAGEDOWN};
+    Fill(100, 1200);
+    const wxSize client = m_View->GetClientSize();
+    for (const int axis : {wxVERTICAL, wxHORIZONTAL})
+    {
+        const int length = axis == wxVERTICAL ? client.y : client.x;
+        const int end = m_View->GetScrollRange(axis) - length;
+        EXPECT_EQ(m_View->GetScrollThumb(axis), length);
+        Send(wxEVT_SCROLLWIN_THUMBTRACK, axis, 70);
+        ExpectPosition(70, axis);
+        Send(wxEVT_SCROLLWIN_LINEDOWN, axis);
+        EXPECT_GT(m_View->GetScrollPos(axis), 70);
+        Send(wxEVT_SCROLLWIN_LINEUP, axis);
+        ExpectPosition(70, axis);
+        Send(wxEVT_SCROLLWIN_THUMBTRACK, axis, end + 500);
+        ExpectPosition(end, axis);
+        for (const wxEventType type : on)
+        {
+            Send(type, axis);
+            ExpectPosition(end, axis);
+        }
+        Send(wxEVT_SCROLLWIN_THUMBTRACK, axis, -500);
+        ExpectPosition(0, axis);
+        for (const wxEventType type : back)
+        {
+            Send(type, axis);
+            ExpectPosition(0, axis);
+        }
+    }
+    m_View->ScrollLines(-3);
+    ExpectPosition(0);
+    m_View->ScrollPages(1000);
+    ExpectPosition(1000 - client.y);
+    m_View->ScrollLines(3);
+    ExpectPosition(1000 - client.y);
+}
+
+TEST_F(DoubleBufferedWindowTest, PartsOfAWheelNotchAddUp)
+{
+    Fill(1000, 100);
+    Turn(-kNotch);
+    const int notch = m_View->GetScrollPos(wxVERTICAL);
+    EXPECT_GT(notch, 0);
+    Turn(kNotch);
+    ExpectPosition(0);
+    for (int part = 0; part < 4; ++part)
+    {
+        Turn(-kNotch / 4);
+    }
+    ExpectPosition(notch);
 }
 
 // With a real pointer: an event that a test makes already knows where the thumb is.
@@ -332,9 +473,8 @@
 // The port's own scrollbar is pressed then, and nobody tells it that the button was let go.
 TEST_F(DoubleBufferedWindowTest, AThumbMayBeHeldWhenItsViewGoes)
 {
-    auto* const other = new PlainView(Frame());
-    other->SetSize(310, 0, 100, 100);
-    int moved = 0;
+    PlainView* const other = AddView();
+    int              moved = 0;
     other->Bind(wxEVT_MOTION, [&moved](wxMouseEvent&) { ++moved; });
     Fill(100, 100);
     m_Input.MouseMove(OnBar(wxVERTICAL, kOnThumb));
@@ -352,19 +492,44 @@
 
 TEST_F(DoubleBufferedWindowTest, AScrollRedrawsTheLinkedWindow)
 {
-    auto* const other = new PlainView(Frame());
-    other->SetSize(310, 0, 100, 100);
-    EXPECT_TRUE(WaitFor([&] { return other->m_Drawn > 0; }));
-    Fill(100, 100);
+    PlainView* const other = AddView();
+    Fill(100, 1200);
     m_View->Link(other);
-    const int before = other->m_Drawn;
-    Send(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
-    EXPECT_TRUE(WaitFor([&] { return other->m_Drawn > before; }));
+    for (const int axis : {wxVERTICAL, wxHORIZONTAL})
+    {
+        Settle(); // what the scroll before has asked for is drawn by then
+        const int before = other->m_Drawn;
+        Send(wxEVT_SCROLLWIN_LINEDOWN, axis);
+        EXPECT_TRUE(WaitFor([&] { return other->m_Drawn > before; })) << "orientation " << axis;
+    }
 
     other->Destroy(); // a link to a window that is gone does no harm
     PumpEvents();
     Send(wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL);
     ExpectPosition(20);
+}
+
+TEST_F(DoubleBufferedWindowTest, OnlyAFollowingViewAtItsEndGoesOnWithIt)
+{
+    Fill(100, 100);
+    const int thumb = m_View->GetScrollThumb(wxVERTICAL);
+    Send(wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL);
+    ExpectPosition(1000 - thumb);
+    Fill(200, 100);
+    ExpectPosition(1000 - thumb);
+
+    m_View->Follow();
+    Send(wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL);
+    Fill(300, 100);
+    ExpectPosition(3000 - thumb);
+    m_View->ScrollLines(-5);
+    Fill(400, 100);
+    ExpectPosition(2950 - thumb);
+
+    Fill(50, 100); // less than what was seen last
+    ExpectPosition(500 - thumb);
+    Fill(5, 100);
+    ExpectPosition(0);
 }
 
 // The native scrollbars may be behind; nobody who asks notices. The horizontal one comes with the
